While the application object is being made, Qt's messages are held in a list that is only safe if the main thread alone writes to it. Qt calls the message handler on whichever thread warns, so a warning from another thread can corrupt that list, or arrive too late and never be written.

Make the holding safe for messages from any thread. When the application starts, each message should reach the handler that was installed before. A straggler that arrives after the hold has ended may be written ahead of the held ones. The no-display line and exit status 1 stay as they are.

HeldMessages() hands out a plain reference to a static QList, and its comment justifies this by saying that only the main thread writes there. Nothing in the code enforces that. qInstallMessageHandler installs HoldOrEnd for the whole process, and Qt calls a message handler on the thread that emits the message. Making a QApplication loads a platform plugin, which probably starts threads of its own, for example to read events from the display server. A warning from such a thread goes straight into HeldMessages().append.

That gives two distinct failures. The first is a data race: two threads can append at once, or one can append while PlatformReasons or the loop in StartApplication walks the list. A QList does not tolerate that, and the behaviour is undefined. The second is a lost message. A thread can enter HoldOrEnd just before the main thread restores the previous handler, and append only after HeldMessages().clear() has run. The message then sits in the static list, and StartApplication returns without writing it.

A mutex around the existing list would cure the first failure but not the second, because a late append would still succeed and still be forgotten. The list therefore needs to know whether holding is still going on, and that state has to be read and changed under the same lock as the messages. I put both into a small class, MessageHold, so that no function can touch the list without the lock. Its next_ member is null while messages are held, and afterwards it is the handler that stragglers must go to.

The order in StartApplication matters. The previous handler goes back first, and only then does Release set next_ and take the list, both in one locked step. A straggler that gets the lock before Release is in the returned list and is replayed with the rest. One that gets it after Release receives next_ from Add and is passed on directly. There is no moment in between at which a message can be stored and then forgotten. Release relies on its argument not being null, which holds because qInstallMessageHandler returns Qt's default handler when no other was installed.

For that direct hand-over I call the handler itself and not qt_message_output, which the replay loop uses. HoldOrEnd already runs inside Qt's message dispatch, and Qt guards against recursion there by sending a nested message to plain standard error output. A custom previous handler would then never see the straggler. The replay loop does not run inside a handler, so qt_message_output remains right for it.

I keep the locked sections short. The HeldMessage copy is built before Add takes the lock, Messages returns a copy of the list for PlatformReasons to walk, and no message handler runs while the mutex is held. The last point avoids a deadlock if the previous handler waits for another thread that is itself trying to log. The price is ordering: a straggler can be written before the held messages have all been replayed. I accept that, since messages from different threads have no firm order anyway.

Take a worker thread that warns "reader stopped" and reaches the append after the main thread has cleared the list. Under the present lines the text is stored and never written. Under the new lines Add returns the previous handler, and HoldOrEnd calls it with the original type, context and text. Now take an ordinary failure on the main thread: a qt.qpa warning "could not connect to display :7" followed by a fatal message. PlatformReasons yields that one text both before and after, so the line on standard error is the same, and std::_Exit(1) still ends the program.

main.cpp calls StartApplication once, but the present code leaves an empty list behind and would hold again on a second call. Since next_ would otherwise remain set from the first call, Begin resets it to null before HoldOrEnd is installed. The signature of StartApplication is unchanged, so the caller needs no adjustment.

A test should pin down that a warning emitted on the main thread during construction reaches a previously installed handler exactly once, with its category and text intact, and that a second start in the same process holds and replays again. The race is hard to provoke on purpose. A test in which a second thread warns continuously during the start, run under a thread sanitizer, is the most useful check. It should count every warning at the previous handler without assuming any order between held messages and stragglers.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tovrik {
 namespace {
@@ -21,17 +23,52 @@
   QString text;
 };
 
-// Only the main thread writes here, while the application object is being made.
-QList<HeldMessage>& HeldMessages() {
-  static QList<HeldMessage> held;
-  return held;
+// Qt calls the message handler on whichever thread warns, and a platform plugin may start threads
+// while the application object is being made, so the mutex guards both other members.
+class MessageHold {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = nullptr;
+  }
+
+  // Null if the message is now held; after Release, the handler that it must go to instead.
+  QtMessageHandler Add(HeldMessage message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == nullptr) {
+      messages_.append(std::move(message));
+    }
+    return next_;
+  }
+
+  QList<HeldMessage> Messages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+  // Ends the hold and hands over its messages; `next`, never null, gets those that come late.
+  QList<HeldMessage> Release(QtMessageHandler next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = next;
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  QList<HeldMessage> messages_;
+  QtMessageHandler next_ = nullptr;
+};
+
+MessageHold& Hold() {
+  static MessageHold hold;
+  return hold;
 }
 
 // Qt's platform plugins warn of what went wrong before the fatal message, which only says that
 // none could start.
 QStringList PlatformReasons() {
   QStringList reasons;
-  for (const HeldMessage& message : HeldMessages()) {
+  for (const HeldMessage& message : Hold().Messages()) {
     if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
         message.category.startsWith("qt.qpa")) {
       reasons.append(message.text.trimmed());
@@ -54,22 +91,26 @@
     std::fprintf(stderr, "%s\n", NoDisplayLine().c_str());
     std::_Exit(1);
   }
-  HeldMessages().append(
+  const QtMessageHandler next = Hold().Add(
       {type, context.file, context.line, context.function, context.category, text});
+  if (next != nullptr) {
+    next(type, context, text);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  Hold().Begin();
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrEnd);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const HeldMessage& message : HeldMessages()) {
+  const QList<HeldMessage> held = Hold().Release(previous);
+  for (const HeldMessage& message : held) {
     const QMessageLogContext context(message.file.constData(), message.line,
                                      message.function.constData(), message.category.constData());
     qt_message_output(message.type, context, message.text);
   }
-  HeldMessages().clear();
   return application;
 }
 
